The tests for opening the workshop's record pin down how a damaged page is refused, but not the other refusals that `history.h` promises. Please cover a file that is not a history, a history whose last page is gone, and one of a later schema. Each should be refused for its documented reason, for writing and for reading, and stay byte for byte. Opening for reading where there is no history should report it missing and create nothing. The strange-file cases should also notice any stray name left in the folder, because a refusal must not litter a user's store.

The weakness is in what these tests leave unsaid. `DamageAnywhereIsFoundBeforeWriting` overwrites one page with zeros, opens the file with `kWrite` and then `kRead`, and expects `Reason::kCorrupt`, the word "damaged" in the message and unchanged bytes. That is a good check, but it covers one kind of bad file. The opening comment of the tests likewise speaks only of a damaged file being refused before anything is written.

`history.h` promises more than that. It describes `kCorrupt` as "not a history file, or a damaged one; left as it is", `kNewer` as a file made by a later version of the programs, and `kMissing` as a history opened for reading when there is none yet. It also says that `Mode::kRead` never creates or changes the file. These are promises about `History::Open`, so the tests for opening are the natural place to hold them.

The second gap is in the strange-file test. After the two refused openings it compares the type of the history's own name with the type before, and then checks that no file with the `-wal` suffix exists. Any other name goes unnoticed. If a refusal left `history.sqlite-shm` behind, for example, the type would still match, the `-wal` check would still hold, and the test would pass.

A link to nowhere makes this gap more than theoretical. Opening such a link for writing can create the link's target, and the link itself would still have the type of a link afterwards. So I want to compare the set of names in the folder before and after the openings. With the `history.sqlite-shm` example, the set before lacks that name and the set after has it, so the test fails and prints both sets.

Comparing the names makes the `-wal` check redundant. The names are taken after the strange file is made and before the first opening, so a `-wal` file that appears during the openings shows up as a difference. I therefore replace that check with the stronger one and loosen nothing. Only the names at the top of the temporary folder are compared, which is enough, because that is where the companion files of an SQLite database go.

For the unusable files, the loop in the damage test already does nearly what every new case needs: it opens in both modes, expects a refusal, compares the reason and compares the bytes. Copying it for each new kind of file would leave several versions that could drift apart. I move it into a helper, `ExpectRefusedAndLeftAsItIs`, which takes the folder, the bytes to store as the history and the expected reason.

Having the helper write the bytes itself matters a little. The comparison afterwards is then against the bytes the test meant to store, exactly as the damage test does now, and not against whatever was read back from the disk. The helper returns the messages of the refusals, so the damage test can go on requiring the word "damaged" in each of them. I do not demand that word for the new cases, because the header fixes their reasons and not their wording. A `SCOPED_TRACE` names the mode, so that a failure says whether writing or reading went wrong.

The new cases differ only in how a good history is spoiled and in the reason expected, so a parameterised suite suits them, in the same shape as the strange files have. Each case starts from a real history with one entry that has been opened, written and closed. The change is then applied to its bytes in memory. Starting from a real file matters for two of the three cases, because the rest of the file has to be right for the one wrong thing to be what is judged.

The foreign file is 8192 bytes of the letter x. It does not begin with the SQLite header, so SQLite does not accept it as a database, and the documented reason is `kCorrupt`. I avoid an empty file on purpose. SQLite treats an empty file as a new database, so what opening should do with it is a separate question that the header does not answer.

The cut-short history loses its last 4096 bytes, the page size that the damage test already assumes. The SQLite header records how many pages the database has, so a file with fewer pages contradicts its own first page, and SQLite reports corruption as soon as it begins to read. That is why I expect `kCorrupt` in the read mode as well, even if the thorough check of the whole file belongs only to writing. This differs from the zeroed page, where the size of the file is still right.

The later schema needs a file with a higher `PRAGMA user_version`. I could set it through the SQLite library, but these tests work through `History` and the raw bytes, and a direct library call might need a change to how the tests are linked. The version is a four-byte big-endian number at offset 60 of the file, which is part of SQLite's documented format. With `kHistorySchemaVersion` at 3, those bytes are 0, 0, 0, 3 in a good history and become 0, 0, 0, 4. The case first asserts the old value, so a wrong offset shows up as a failed precondition and not as a puzzling reason. Deriving the new value from the constant keeps the case right when the schema moves on.

For that same file, nothing in the damage test tells `kNewer` apart from `kCorrupt`. With the new case, a refusal of version 4 as corrupt fails on the reason, and an attempt to bring the file back to version 3 fails on the bytes. The difference matters to a user, since a history of a later version calls for a newer program and not for a repair.

The missing history gets a test of its own, because there are no bytes to compare and only reading is a refusal there; opening for writing creates the file. In an empty temporary folder, `kRead` must throw with `kMissing`, and the set of names must still be empty afterwards. I leave out the case where the folder itself does not exist, since the header does not say which reason it should give.

I expect all of these cases to hold with the program as it stands, because each follows from what the header documents and from how SQLite treats such files. The one point to confirm when the tests run is that `Open` reads the version in the read mode too and does not leave that to a later call, which it probably does, since the constructor takes the schema. The opening comment has to name the wider set of refused files. The only new header is `<set>`, and the product code and the shared fixtures stay untouched.

@@ -1,7 +1,8 @@
 // Opening the workshop's record: only a regular file is taken, without
-// blocking on a FIFO or reading a device; a damaged file is refused before
-// anything is written; several processes opening a new history at once all
-// succeed.
+// blocking on a FIFO or reading a device; a damaged, cut-short or foreign
+// file and one of a later schema are refused before anything is written;
+// reading never makes a missing history; several processes opening a new
+// history at once all succeed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,38 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// The names of what `folder` holds.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Stores `bytes` as the history in `folder` and checks that opening it, for
+// writing and for reading, is refused for `reason` and leaves it byte for
+// byte. Returns the messages of the refusals.
+std::vector<std::string> ExpectRefusedAndLeftAsItIs(const fs::path& folder, const std::string& bytes, Reason reason)
+{
+    const fs::path file = folder / kHistoryFileName;
+    testing_support::WriteBytes(file, bytes);
+    std::vector<std::string> messages;
+    for (const History::Mode mode : {History::Mode::kWrite, History::Mode::kRead}) {
+        SCOPED_TRACE(mode == History::Mode::kRead ? "read" : "write");
+        try {
+            History::Open(folder, mode);
+            ADD_FAILURE() << "an unusable history opened";
+        } catch (const HistoryError& e) {
+            EXPECT_EQ(e.reason(), reason) << e.what();
+            messages.push_back(e.what());
+        }
+        EXPECT_EQ(ReadBytes(file), bytes);
+    }
+    return messages;
 }
 
 // 0 when opening the history in `folder` is refused as not a regular file.
@@ -66,11 +100,13 @@
     const fs::path file = folder / kHistoryFileName;
     GetParam().make(file);
     const fs::file_status before = fs::symlink_status(file);
+    const std::set<std::string> namesBefore = NamesIn(folder.path());
     for (const History::Mode mode : {History::Mode::kRead, History::Mode::kWrite}) {
         EXPECT_EQ(RefusedAsNotRegular(folder.path(), mode), 0) << (mode == History::Mode::kRead ? "read" : "write");
     }
     EXPECT_EQ(fs::symlink_status(file).type(), before.type());
-    EXPECT_FALSE(fs::exists(folder / (std::string(kHistoryFileName) + "-wal")));
+    // No journal, no index, no target made for a dangling link.
+    EXPECT_EQ(NamesIn(folder.path()), namesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,17 +139,55 @@
     std::string bytes = ReadBytes(file);
     const std::size_t page = 4096;
     bytes.replace(bytes.size() / page / 2 * page, page, std::string(page, '\0'));
-    testing_support::WriteBytes(file, bytes);
-    for (const History::Mode mode : {History::Mode::kWrite, History::Mode::kRead}) {
-        try {
-            History::Open(folder.path(), mode);
-            ADD_FAILURE() << "a damaged history opened";
-        } catch (const HistoryError& e) {
-            EXPECT_EQ(e.reason(), Reason::kCorrupt) << e.what();
-            EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(ReadBytes(file), bytes);
-    }
+    for (const std::string& message : ExpectRefusedAndLeftAsItIs(folder.path(), bytes, Reason::kCorrupt)) {
+        EXPECT_NE(message.find("damaged"), std::string::npos) << message;
+    }
+}
+
+// A whole history, its bytes changed into a file that cannot be used.
+struct Unusable {
+    const char* name;
+    Reason reason;
+    std::function<void(std::string& bytes)> change;
+};
+
+class UnusableHistoryFileTest : public ::testing::TestWithParam<Unusable> {};
+
+TEST_P(UnusableHistoryFileTest, IsRefusedForItsReasonAndLeftAsItIs)
+{
+    TempFolder folder;
+    History::Open(folder.path()).Begin({});  // closed: whole in its one file
+    std::string bytes = ReadBytes(folder / kHistoryFileName);
+    GetParam().change(bytes);
+    ExpectRefusedAndLeftAsItIs(folder.path(), bytes, GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusableHistoryFileTest,
+    ::testing::Values(Unusable{"ForeignText", Reason::kCorrupt, [](std::string& bytes) { bytes.assign(8192, 'x'); }},
+                      Unusable{"LastPageMissing", Reason::kCorrupt,
+                               [](std::string& bytes) { bytes.resize(bytes.size() - 4096); }},
+                      // PRAGMA user_version is the four bytes, big-endian,
+                      // at offset 60 of an SQLite file.
+                      Unusable{"LaterSchema", Reason::kNewer,
+                               [](std::string& bytes) {
+                                   ASSERT_EQ(bytes.substr(60, 4),
+                                             testing_support::Bytes({0, 0, 0, kHistorySchemaVersion}));
+                                   bytes.replace(60, 4, testing_support::Bytes({0, 0, 0, kHistorySchemaVersion + 1}));
+                               }}),
+    [](const ::testing::TestParamInfo<Unusable>& info) { return info.param.name; });
+
+// No history yet: opening for reading says so and makes nothing.
+TEST(HistoryOpenTest, ReadingWhereThereIsNoHistorySaysSoAndMakesNone)
+{
+    TempFolder folder;
+    try {
+        History::Open(folder.path(), History::Mode::kRead);
+        ADD_FAILURE() << "a missing history opened";
+    } catch (const HistoryError& e) {
+        EXPECT_EQ(e.reason(), Reason::kMissing) << e.what();
+    }
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>());
 }
 
 // A link to a history is followed.
